The special offers benchmark only measures replayed conditions that share one set of balance variables, and it builds those conditions before the measured loop starts. The numbers therefore show neither what sharing the variables saves nor what preparing the conditions costs.

I want results for replaying the 20 conditions when each one holds its own variables, with balances both unchanged and changing. I also want the cost of getting the conditions ready, with shared and with separate variables, including allocations. The existing benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable.

`TwentyOfferConditionsReplayed` makes one `OfferVariables` object, passes it to every `OfferCondition`, and runs each condition once with `balances[0]` before the allocation count is read and the loop begins. That mirrors the controller, according to the comment there, but it fixes two things that the benchmark could usefully vary. The sharing is hard-wired, so there is no result without it. The preparation happens ahead of `Allocations()` and the timed loop, so its cost appears in no figure.

Sharing is a deliberate design choice in `OfferVariables`: `Set` writes the balances unless it already holds them, so a check of every offer writes them once. `OfferCondition` also accepts no variables at all, in which case it creates a set of its own. Both modes are supported by the class, and a benchmark is the natural place to compare them. If the difference turned out to be negligible, the shared object would be complexity without a return, and if it is large, the figure justifies it.

The example balances show where the two modes should differ. Preparation leaves the variables holding `{3, 0, 1}`, that is 3 training tickets, 0 tickets and 1 spin. Suppose the next check uses `{0, 2, 5}`. With the shared set, the first condition writes the three variables and the other 19 find the balances already held. With separate sets, each of the 20 conditions has to write its own three variables, so 60 writes take the place of 3. Under the present lines only the first situation can be measured; the new benchmarks add the second.

With unchanged balances, the picture is different. Both modes already hold `{3, 0, 1}` after preparation, so `Set` has nothing to write in either. I still want the separate-variable result for this case, because it acts as a control: any gap there comes from something other than the writes, probably from touching more memory. Without it, a reader could credit the whole gap of the changing case to the writes.

I express the choice as a small scoped enum, `VariableSet`, with the values `Shared` and `Own`, and not as a second `bool`. A call such as `TwentyOfferConditionsReplayed(state, true, false)` would be hard to read, while `VariableSet::Own` says what it means. The parameter defaults to `Shared`, so the two existing registrations keep their calls and their names, and they still replay conditions over one shared set. Turning them into parameterised benchmarks would also work, but Google Benchmark appends the argument to the name, which would break comparison with results saved under the present names.

The preparation moves into a helper, `ReadyConditions`, because the replay benchmarks and the new set-up benchmarks need exactly the same steps. It constructs the conditions and then runs each one once with the given balances. I keep these as two separate passes, as they are now, so the order of construction and first check does not change. Constructing alone would not be a fair measure of preparation, since some of the compiling or recording probably happens in the first `IsMet`. For `Own`, the helper passes a null pointer, which is the same value as the default argument of the constructor.

One detail matters once preparation is itself measured: the vector of conditions would otherwise grow several times, and those allocations would be counted along with the conditions' own. Reserving `offers.size()` elements first limits the vector to one allocation. For the replay benchmarks this makes no difference to the counter, because the preparation still finishes before `before` is read. The set-up loop also destroys the conditions in every iteration. I leave that inside the timing and say so in a comment, because pausing the timer in each iteration adds overhead of its own.

The set-up benchmarks use the balances `{3, 0, 1}`, the same as the preparation in the replay benchmarks, and they build the offers outside the loop so that only the conditions are measured. Passing `conditions.data()` to `DoNotOptimize` keeps the result alive for the compiler. These benchmarks will certainly report allocations, at least the one for the vector, so the goal of no allocation stays tied to the replayed check. The comment at the top of the source has to mention the added measurements, and the comment on the replay function has to explain the new parameter.

There is no pass or fail check to add here, since a benchmark reports figures and does not assert them. What deserves a look on a first run is that the three existing names are still registered and that the four new ones appear beside them. The allocation counter of the replay with separate variables should probably also stay near zero, as replaying is meant not to allocate; a higher value would itself be a useful finding.

@@ -1,7 +1,8 @@
 // The special offers' check at one trigger place: 20 offers, each with its place test and its
 // condition over the balances, conditions compiled once and replayed (goal: under 2 us for all
 // 20, no allocation), with the balances unchanged and changing between checks; beside them the
-// same check compiling each condition anew.
+// same check with balance variables of each condition's own in place of one shared set, the
+// making of the conditions with either, and the same check compiling each condition anew.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 
 using Lobby::Logic::OfferBalances;
 using Lobby::Logic::OfferCondition;
+using Lobby::Logic::OfferVariables;
 using Lobby::Logic::SpecialOffer;
 using wnx::bench::Allocations;
 using wnx::bench::CountAllocations;
@@ -42,18 +44,31 @@
     return offers;
 }
 
-// `changing`: the balances differ from one check to the next, so every variable is written.
-void TwentyOfferConditionsReplayed(benchmark::State& state, bool changing)
+// Shared: one set of balance variables for every condition, as the controller keeps them.
+// Own: a set for each condition.
+enum class VariableSet { Shared, Own };
+
+// The offers' conditions, each checked once with `balances` so that later checks replay it.
+std::vector<OfferCondition> ReadyConditions(const std::vector<SpecialOffer>& offers, VariableSet set,
+                                            const OfferBalances& balances)
+{
+    const auto shared = set == VariableSet::Shared ? std::make_shared<OfferVariables>() : nullptr;
+    std::vector<OfferCondition> conditions;
+    conditions.reserve(offers.size());
+    for (const SpecialOffer& offer : offers)
+        conditions.emplace_back(offer.Condition, shared);
+    for (OfferCondition& condition : conditions)
+        condition.IsMet(balances);
+    return conditions;
+}
+
+// `changing`: the balances differ from one check to the next, so every variable is written:
+// once a check in a shared set, once for each condition in sets of their own.
+void TwentyOfferConditionsReplayed(benchmark::State& state, bool changing, VariableSet set = VariableSet::Shared)
 {
     const std::vector<SpecialOffer> offers = Offers();
-    // As the controller keeps them: one set of balance variables for every condition.
-    auto variables = std::make_shared<Lobby::Logic::OfferVariables>();
-    std::vector<OfferCondition> conditions;
-    for (const SpecialOffer& offer : offers)
-        conditions.emplace_back(offer.Condition, variables);
     const OfferBalances balances[] = {{3, 0, 1}, {0, 2, 5}};
-    for (std::size_t i = 0; i < offers.size(); ++i)
-        conditions[i].IsMet(balances[0]);
+    std::vector<OfferCondition> conditions = ReadyConditions(offers, set, balances[0]);
     std::size_t check = 0;
     const std::int64_t before = Allocations();
     for (auto _ : state) {
@@ -69,6 +84,16 @@
 BENCHMARK(BM_TwentyOfferConditionsReplayed);
 void BM_TwentyOfferConditionsReplayedNewBalances(benchmark::State& state) { TwentyOfferConditionsReplayed(state, true); }
 BENCHMARK(BM_TwentyOfferConditionsReplayedNewBalances);
+void BM_TwentyOfferConditionsReplayedOwnVariables(benchmark::State& state)
+{
+    TwentyOfferConditionsReplayed(state, false, VariableSet::Own);
+}
+BENCHMARK(BM_TwentyOfferConditionsReplayedOwnVariables);
+void BM_TwentyOfferConditionsReplayedOwnVariablesNewBalances(benchmark::State& state)
+{
+    TwentyOfferConditionsReplayed(state, true, VariableSet::Own);
+}
+BENCHMARK(BM_TwentyOfferConditionsReplayedOwnVariablesNewBalances);
 
 void BM_TwentyOfferConditionsFromText(benchmark::State& state)
 {
@@ -85,4 +110,24 @@
 }
 BENCHMARK(BM_TwentyOfferConditionsFromText);
 
+// What replaying costs up front; the time includes destroying the conditions again.
+void TwentyOfferConditionsMade(benchmark::State& state, VariableSet set)
+{
+    const std::vector<SpecialOffer> offers = Offers();
+    const OfferBalances balances{3, 0, 1};
+    const std::int64_t before = Allocations();
+    for (auto _ : state) {
+        std::vector<OfferCondition> conditions = ReadyConditions(offers, set, balances);
+        benchmark::DoNotOptimize(conditions.data());
+    }
+    CountAllocations(state, before);
+}
+void BM_TwentyOfferConditionsMade(benchmark::State& state) { TwentyOfferConditionsMade(state, VariableSet::Shared); }
+BENCHMARK(BM_TwentyOfferConditionsMade);
+void BM_TwentyOfferConditionsMadeOwnVariables(benchmark::State& state)
+{
+    TwentyOfferConditionsMade(state, VariableSet::Own);
+}
+BENCHMARK(BM_TwentyOfferConditionsMadeOwnVariables);
+
 } // namespace
